The table's records and the handled-events list are meant to stay in step, but a failure partway breaks that. If the list cannot take a new name, the table keeps a handler that the list does not show. Replacing the whole set is worse: the old handlers are gone before the new ones are copied in, so running out of memory or a failing list leaves the author with part of a set. An add or a replacement that fails this way should leave table and list as they were, with the failure still reaching the caller. Refusals and their wording stay unchanged. While a set is being replaced, the list may briefly hold old and new names together.

AddHandler does two things once a handler is accepted: it pushes a record onto records_ and then calls AddString on handledList_. The record comes first, and nothing takes it back if AddString throws. The table then holds one record more than the list has items, and each later add keeps that offset.

The consequence is easy to trace. Suppose the table holds only event 1, and AddHandler(3, "c.orv", "", 5, 0) is called while the list fails. Today records_ ends with events 1 and 3, but the list shows only the name of event 1. A retry for event 3 is refused as taken, although the list shows no such handler. If event 4 is added next, its name becomes item 1 while record 1 is still event 3. The dialog fills its path edits by index through GetBeginPath and GetLoopPath, so it would show the wrong handler's paths.

ReplaceAll has a wider gap. Its comment promises that the table is replaced whole or not at all, and for refusals that holds, because every handler is checked in a first pass. After that pass, however, it calls RemoveHandler until GetCount() is zero, and only then copies the new paths in through AddHandler. Those copies allocate, and so may the list. A failure there finds the old handlers already gone.

Take a table holding events 0 and 2, replaced by events 1, 3 and 4, where the list throws on the third name. Today both old handlers have been removed, events 1 and 3 are in, and event 4 has a record but no list item. The caller gets an exception and a table that is neither the old set nor the new one.

The cure is to do everything that can fail before anything is given up. For the records this means building the complete new vector on the side. The check and the construction of a record belong together for that, so I turn MayListHandler into AppendRecord, which works on whichever vector it is given. AddHandler passes records_, and ReplaceAll passes a local vector called fresh.

This also settles how a duplicate event is found. At present AddHandler looks through records_ with any_of, while ReplaceAll has its own nested loop over the earlier handlers. AppendRecord can do the search itself on the vector it is about to extend. In ReplaceAll, fresh holds exactly the handlers already accepted from the same argument, so a repeated event is refused at the same handler as today. The order of refusals also stays: unknown event, taken event, Begin path, then Loop path.

AppendRecord must keep taking raw pointers and lengths rather than a finished ScriptHandler. AddHandler accepts texts that need not be NUL-terminated, and a negative length has to be refused through PathProblem. Constructing the std::string first would cast that length to a huge size_t and throw instead of returning false. So the strings are built only after both path checks have passed.

The list has no way to swap its contents, only AddString at the end and DeleteString by index. Emptying it first and refilling it from a saved copy after a failure is the obvious alternative, but that recovery needs AddString to succeed just after it has failed. Appending the new names behind the old ones is safer, because undoing it takes only deletions. The helper AppendNames does this and deletes what it appended, last item first, before rethrowing.

With the second example, the list goes from the names of events 0 and 2 to those of 0, 2, 1 and 3, and then throws on 4. AppendNames deletes item 3 and item 2, which leaves the original two, and records_ has not been touched. When nothing fails, the list briefly holds five names. ReplaceAll then deletes item 1 and item 0, the new names move up to positions 0 to 2, and swapping in fresh gives them their records.

All of this rests on DeleteString not failing, and the removal code probably relies on the same thing already. The Win32 implementation still has to be checked on that point, and also on whether it reports a failed AddString by throwing at all. If it ignores such a failure, this change cannot detect it, although the copies of the paths are still protected. The intermediate state with both sets of names is new for the list, but the dialog probably does no work of its own between those calls.

AddHandler needs less. Its record is pushed first, as now, and a catch around the single AddString call pops it again and rethrows. If constructing the strings or growing the vector throws, that happens before the list is involved, and push_back leaves records_ as it was. An accepted handler always has a non-null EventName, because AppendRecord refuses any other event, so AppendNames can pass the name straight on. Replacing with an empty set also works: no name is appended, the old items go and fresh is empty.

A test should use a list double whose AddString throws on a chosen call. For AddHandler it should check that the exception arrives, that GetCount() and the list are unchanged, and that the same event can be added once the list works again. For ReplaceAll it should fail on the first name and on a later one, and compare both the handlers and the list items with those from before. A successful replacement of a non-empty table should confirm that the items stand in the order given, and a refused one should still change nothing.

@@ -11,10 +11,13 @@
 const char kOneHandlerPerEvent[] =
     "Only one handler per event. Remove the current handler if you want to add a new one of the same type.";
 
-// Whether a handler may go into the list, where `taken` says its event has one there already; the
-// event's refusal comes first: its paths do not matter while it can take no handler.
-bool MayListHandler(int eventId, bool taken, const char* beginText, const char* loopText, int beginLength,
-                    int loopLength, std::string* why) {
+// Appends a handler to the records if it may stand beside the ones there. False, with the records
+// unchanged and *why set, if not; the event's refusal comes first: its paths do not matter while it
+// can take no handler.
+bool AppendRecord(int eventId, const char* beginText, const char* loopText, int beginLength, int loopLength,
+                  std::vector<ScriptHandler>* records, std::string* why) {
+  const bool taken =
+      std::any_of(records->begin(), records->end(), [&](const ScriptHandler& r) { return r.eventId == eventId; });
   if (EventName(eventId) == nullptr)
     *why = "Event " + std::to_string(eventId) + " is not one of the dialog's events.";
   else if (taken)
@@ -22,7 +25,25 @@
   else
     *why = PathProblem(SourceLabel(SourceEdit::kBegin), beginText, beginLength);
   if (why->empty()) *why = PathProblem(SourceLabel(SourceEdit::kLoop), loopText, loopLength);
-  return why->empty();
+  if (!why->empty()) return false;
+  records->push_back({eventId, std::string(beginText, static_cast<size_t>(beginLength)),
+                      std::string(loopText, static_cast<size_t>(loopLength))});
+  return true;
+}
+
+// Appends the names of the records' events to a list of `listed` items, all of them or none: if the
+// list fails on one, the names it took before are deleted again and the failure goes on to the caller.
+void AppendNames(const std::vector<ScriptHandler>& records, int listed, ListControl* list) {
+  int appended = 0;
+  try {
+    for (const ScriptHandler& r : records) {
+      list->AddString(EventName(r.eventId));
+      ++appended;
+    }
+  } catch (...) {
+    while (appended > 0) list->DeleteString(listed + --appended);
+    throw;
+  }
 }
 
 }  // namespace
@@ -53,15 +74,17 @@
 bool CHandlerTable::AddHandler(int eventId, const char* beginText, const char* loopText, int beginLength,
                                int loopLength, std::string* why) {
   std::string refusal;
-  const bool taken =
-      std::any_of(records_.begin(), records_.end(), [&](const ScriptHandler& r) { return r.eventId == eventId; });
-  if (!MayListHandler(eventId, taken, beginText, loopText, beginLength, loopLength, &refusal)) {
+  if (!AppendRecord(eventId, beginText, loopText, beginLength, loopLength, &records_, &refusal)) {
     if (why != nullptr) *why = refusal;
     return false;
   }
-  records_.push_back({eventId, std::string(beginText, static_cast<size_t>(beginLength)),
-                      std::string(loopText, static_cast<size_t>(loopLength))});
-  handledList_.AddString(EventName(eventId));
+  // The record goes again if the list cannot take the name, so that the two stay in step.
+  try {
+    handledList_.AddString(EventName(eventId));
+  } catch (...) {
+    records_.pop_back();
+    throw;
+  }
   return true;
 }
 
@@ -85,20 +108,21 @@
 std::vector<ScriptHandler> CHandlerTable::Handlers() const { return InEventOrder(records_); }
 
 bool CHandlerTable::ReplaceAll(const std::vector<ScriptHandler>& handlers) {
-  // Everything is checked before anything goes: the table is replaced whole or not at all.
-  for (size_t i = 0; i < handlers.size(); ++i) {
-    const ScriptHandler& h = handlers[i];
-    bool taken = false;
-    for (size_t j = 0; j < i; ++j) taken = taken || handlers[j].eventId == h.eventId;
-    std::string why;
-    if (!MayListHandler(h.eventId, taken, h.beginPath.data(), h.loopPath.data(), static_cast<int>(h.beginPath.size()),
-                        static_cast<int>(h.loopPath.size()), &why))
+  // The new records are checked and made, and their names listed behind the old ones, before anything
+  // goes: the table is replaced whole or not at all, even if memory or the list fails partway.
+  std::vector<ScriptHandler> fresh;
+  std::string why;
+  for (const ScriptHandler& h : handlers) {
+    if (!AppendRecord(h.eventId, h.beginPath.data(), h.loopPath.data(), static_cast<int>(h.beginPath.size()),
+                      static_cast<int>(h.loopPath.size()), &fresh, &why))
       return false;
   }
-  while (GetCount() > 0) RemoveHandler(GetCount() - 1);
-  for (const ScriptHandler& h : handlers)
-    AddHandler(h.eventId, h.beginPath.data(), h.loopPath.data(), static_cast<int>(h.beginPath.size()),
-               static_cast<int>(h.loopPath.size()));
+  const int oldCount = GetCount();
+  AppendNames(fresh, oldCount, &handledList_);
+  // From here on there is nothing to allocate: the old items go, the last first, and the new ones move
+  // up into step with their records.
+  for (int index = oldCount - 1; index >= 0; --index) handledList_.DeleteString(index);
+  records_.swap(fresh);
   return true;
 }
 
